The event-log paging benchmark reports only totals: megabytes per second for paging and for plain file-store reads, and the ratio x_pr. A few calls that stall and calls that are all slightly slow therefore look the same. For both ways of reading, we want the median, 99th percentile and longest time of a single call in microseconds, plus the number of plain reads per pass.

The plain reads also need checking. Today a read that fails partway looks like the end of a file, which quietly distorts x_pr. A pass with missing bytes should skip the run with an error, as lost records already do.

The benchmark compares two ways of getting the same log bytes, and it does so purely with sums. `plain_reads` returns the seconds of a whole pass, `paging` returns the seconds of a whole pass, and `BM_Paging` adds these up and divides them. The existing counters are `pages`, the two rates in megabytes per second and `x_pr`. None of them says anything about one call.

That matters because a client that pages through a log waits for one page at a time. Suppose a run makes 1000 page calls and the calls take one second in all. That could be 1000 calls of 1 ms each, or 990 calls of 0.5 ms and 10 calls of 50.5 ms, since 495 ms and 505 ms also make one second. Today both runs print the same `page_MB_per_s` and the same `x_pr`, although they point to quite different causes in the server.

With times kept per call, the first run gives a median of 1000 µs and a longest call of 1000 µs. The second gives a median of 500 µs and a longest call of 50500 µs. The 99th percentile of the second run is still 500 µs, because exactly 990 of the 1000 calls are fast. This is why I want the longest call as a counter of its own and not just the two percentiles.

The second weakness is in the plain reads. The loop leaves a file when `pr_read_file` returns something other than `PR_SUCCESS` or when `count` is 0, and both cases end in the same `break`. The function then returns its time as if the file were complete. `BM_Paging` checks that paging delivered every record, but it never looks at whether the plain pass delivered every byte.

If the first read of one file fails, the plain pass covers ten files instead of eleven, so `bytes` is 104857600 instead of 115343360. `plain` becomes correspondingly shorter while `paged` still covers eleven files, so `x_pr` comes out roughly a tenth too high. Per-call times would inherit the same flaw, because they would describe a baseline that did less work. It therefore makes sense to settle both points together.

For the check I compare the byte count with the known size of the files rather than treating every status other than `PR_SUCCESS` as fatal. The present loop accepts either a failure or an empty read as the end of a file, and how the file store answers a read at exactly the end still has to be checked. The byte total does not depend on that answer. It catches a failure in the middle of a file, and it leaves a harmless status at the end alone.

The shortfall is handled the way lost records are handled now: one line on stderr with the count and the expected count, then `SkipWithError` and a return. In the ten-file example, the run prints "104857600 bytes of 115343360" and is skipped before any paging starts. The existing records line and its skip message keep their wording, so a failed paging run reads as it does today.

Each sample covers only the call itself, meaning `pr_read_file` on one side and `qorcall` on the other. Allocating the request, copying the cursor and freeing the buffer stay outside the sample but inside the pass total, which is measured from `t0` as before. The totals therefore keep their meaning, apart from two extra clock readings and one `push_back` per call. That cost is probably tiny beside a request to a server, and it falls on both sides alike.

I store a vector of doubles and sort it at the end rather than keeping a histogram. A 10 MB file read in pieces of 32000 bytes takes 328 reads when every full piece arrives whole, so eleven files give 3608 samples. That is about 29 KB, and no bucket boundaries have to be chosen. The vector may grow during a pass, but the growth happens after the sample is taken, so it can never make a single call look slow.

For the percentiles I use the nearest rank, so every value reported is a time that some call really took. With 3608 samples the median is the 1804th smallest and the 99th percentile is the 3572nd smallest, which leaves 36 calls at or above it in order. Interpolation would add nothing at this sample size. The helper needs at least one sample, and the checks on bytes and records guarantee that, because a complete pass cannot come from zero calls.

The final read of each file, which only discovers the end, is not a sample. It carries no data, and eleven such reads would pull the figures down slightly without describing how long a piece takes. It still counts in the pass total, as it does now. Every successful page call is a sample, so that the samples match the `pages` counter.

I also report the number of plain reads per pass, because a time per call means little without knowing how much each call carries. A page reply has room for 32000 bytes, but the XML form probably holds fewer records per page than the binary form. For that reason I do not add a ratio of the two medians: it would suggest an equal amount of work per call. `x_pr` remains the like-for-like comparison, since both totals cover the same files.

`paging` currently uses a time of 0 as its failure signal. Once the time is accumulated in a structure that also holds the samples, a plain boolean is clearer, and the pass total is only added when the paging runs to its end. The samples of a failed pass may already sit in the vector, but `BM_Paging` returns before it sets any counter, so they are never reported.

The benchmark is registered with one iteration, but the code already treats its sums as covering several passes, and I keep that. `bytes`, `records` and `pages` start again on each pass, while totals and samples build up over all of them. The plain read count is divided by the number of passes for that reason. What a run should pin down is that `pr_p50_us` never exceeds `pr_p99_us`, that `pr_p99_us` never exceeds `pr_max_us`, that the same holds for the page counters, and that a missing log file leads to a skipped run.

@@ -2,11 +2,14 @@
 // with calls 478 and 479 from node 2, the node server on node 0, beside
 // reading the same bytes from the file store with pr_read_file in pieces
 // of a page's size, in the same run (counter x_pr: the paging's time / the
-// plain reads' time).
+// plain reads' time). Beside the totals stand the times of the single calls
+// (counters page_*_us and pr_*_us: median, 99th percentile and longest), so
+// that a few stalled calls can be told from calls that are all a bit slow.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -27,7 +30,41 @@
 // 10485760 bytes at 128 a record make 81920 records a file, and 901120 over the eleven files.
 constexpr size_t records_per_file = file_bytes / (QORSIM_EVTLOG_PREFIX + event_len);
 
+// What one complete pass delivers: 115343360 bytes by plain reads, 901120 records by paging.
+constexpr size_t all_bytes = files * file_bytes;
+constexpr size_t all_records = files * records_per_file;
+
 qorsim::SimCluster *g_cluster;
+
+// What one way of reading the files took, gathered over all passes of a run.
+struct read_times {
+    double total = 0;          // seconds of the whole passes
+    std::vector<double> calls; // seconds of each piece read or page fetched
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The nearest-rank percentile, so the result is always a time that some call took. sorted is
+// ascending and not empty; pct runs from 1 to 100. Of 1000 times, 99 picks the 990th.
+double percentile(const std::vector<double> &sorted, size_t pct)
+{
+    size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters <way>_p50_us, <way>_p99_us and <way>_max_us. The times come in the order of
+// the calls and are sorted in a copy.
+void report_calls(benchmark::State &state, const std::string &way, std::vector<double> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    state.counters[way + "_p50_us"] = percentile(calls, 50) * 1e6;
+    state.counters[way + "_p99_us"] = percentile(calls, 99) * 1e6;
+    // Fewer than one call in a hundred can stall without moving the 99th percentile.
+    state.counters[way + "_max_us"] = calls.back() * 1e6;
+}
 
 // File 0 is events_nd.9 and file 9 is events_nd.0. As write_logs goes up through the numbers, a
 // higher suffix holds older events.
@@ -63,8 +100,9 @@
     }
 }
 
-// Seconds to read every file through the file store in page-sized pieces.
-double plain_reads(size_t *bytes)
+// Reads every file through the file store in page-sized pieces and adds the pass to times; bytes
+// is what this pass delivered, for the caller to check.
+void plain_reads(read_times *times, size_t *bytes)
 {
     std::vector<char> buf(EVTLOG_PAGE_ROOM);
     *bytes = 0;
@@ -76,18 +114,24 @@
             // again for each read. The position moves by what was really read, and a count of 0
             // marks the end of the file.
             qor_u32 count = EVTLOG_PAGE_ROOM;
-            if (pr_read_file(name.c_str(), buf.data(), &count, pos, nullptr, nullptr) != PR_SUCCESS ||
-                count == 0)
+            auto sent = std::chrono::steady_clock::now();
+            pr_error_t err = pr_read_file(name.c_str(), buf.data(), &count, pos, nullptr, nullptr);
+            double took = seconds_since(sent);
+            // A failed read leaves the file too; the bytes it did not bring are then missing from
+            // the sum. The read that only finds the end is no sample, as it carries no data.
+            if (err != PR_SUCCESS || count == 0)
                 break;
+            times->calls.push_back(took);
             pos += count;
             *bytes += count;
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Seconds to page through every file with op; the records delivered.
-double paging(qor_u32 op, size_t *records, int *pages)
+    times->total += seconds_since(t0);
+}
+
+// Pages through every file with op and adds the pass to times; false if a call failed. records
+// and pages are what this pass delivered.
+bool paging(qor_u32 op, read_times *times, size_t *records, int *pages)
 {
     // This header is the cursor of the paging. Zeroed, it asks for the first page; after that each
     // reply's header is sent back as the next request, until a reply sets done.
@@ -101,50 +145,64 @@
         reinterpret_cast<mcem_log_read_t *>(hdr)->log_evt_hdr = req;
         // The call gets the address of hdr, so the reply is read through hdr afterwards and not
         // through a pointer taken before. Its size is checked before the page header is read.
+        auto sent = std::chrono::steady_clock::now();
         status_t s = qorcall(&hdr);
+        double took = seconds_since(sent);
         if (s != TE_PASS || hdr->mc_size < sizeof(mcem_log_read_t)) {
             fprintf(stderr, "page %d: status %d: %.*s\n", *pages + 1, s,
                     static_cast<int>(sizeof(hdr->mc_ertxt)),
                     hdr->mc_ertxt); // why the run is skipped
             mcall_free(hdr);
-            // A time of 0 tells BM_Paging that the paging failed.
-            return 0;
+            // times now holds part of a pass; BM_Paging reports none of it.
+            return false;
         }
         // The cursor is copied out before the buffer is freed, because the next page uses a new
         // one.
         req = reinterpret_cast<mcem_log_read_t *>(hdr)->log_evt_hdr;
         *records += static_cast<size_t>(req.num_events);
         ++*pages;
+        times->calls.push_back(took);
         mcall_free(hdr);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times->total += seconds_since(t0);
+    return true;
 }
 
 void BM_Paging(benchmark::State &state)
 {
     const qor_u32 op = static_cast<qor_u32>(state.range(0));
-    double plain = 0, paged = 0;
+    read_times plain, paged;
     size_t bytes = 0, records = 0;
     int pages = 0;
     for (auto _ : state) {
-        plain += plain_reads(&bytes);
-        double t = paging(op, &records, &pages);
+        plain_reads(&plain, &bytes);
+        // Plain reads that stopped early would make the paging look slower than it is.
+        if (bytes != all_bytes) {
+            fprintf(stderr, "%zu bytes of %zu\n", bytes, all_bytes);
+            state.SkipWithError("the plain reads failed or lost bytes");
+            return;
+        }
         // A fast run counts only if it delivered all 901120 records.
-        if (t == 0 || records != files * records_per_file) {
-            fprintf(stderr, "%zu records of %zu\n", records, files * records_per_file);
+        if (!paging(op, &paged, &records, &pages) || records != all_records) {
+            fprintf(stderr, "%zu records of %zu\n", records, all_records);
             state.SkipWithError("the paging failed or lost records");
             return;
         }
-        paged += t;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["pages"] = pages;
-    // bytes holds one pass, since plain_reads starts it from 0 each time, while plain and paged
+    // The calls of all passes are in one list, so the reads of one pass are the n-th part.
+    state.counters["pr_reads"] = static_cast<double>(plain.calls.size()) / n;
+    // bytes holds one pass, since plain_reads starts it from 0 each time, while the two totals
     // are sums over all passes; hence the factor n. Both rates use the same byte count, so x_pr is
     // also pr_MB_per_s / page_MB_per_s.
-    state.counters["pr_MB_per_s"] = static_cast<double>(bytes) * n / plain / 1e6;
-    state.counters["page_MB_per_s"] = static_cast<double>(bytes) * n / paged / 1e6;
-    state.counters["x_pr"] = paged / plain;
+    state.counters["pr_MB_per_s"] = static_cast<double>(bytes) * n / plain.total / 1e6;
+    state.counters["page_MB_per_s"] = static_cast<double>(bytes) * n / paged.total / 1e6;
+    state.counters["x_pr"] = paged.total / plain.total;
+    // A page and a plain read need not carry the same share of a file, so the times of single
+    // calls stand side by side without a ratio.
+    report_calls(state, "pr", plain.calls);
+    report_calls(state, "page", paged.calls);
 }
 
 BENCHMARK(BM_Paging)
